A round of the benchmark is judged only on the characters read before the expected number has come. A doubled last character that arrives a moment later is discarded, so the round still reads ok. A bad round shows what came, but not whether characters were lost, added, moved or merely too late. The summary also gives no pace within the text.

Please count characters that arrive during a round's gap in our own window against that round, state what is wrong with each bad round, and summarise the waits between characters where single arrivals are timed. Existing output lines should keep their leading fields.

The verdict in `report` is `r.got == want`, so everything depends on what ends up in `got`. `collect` fills it while `r.got.size() < want`, but its inner loop empties the X queue without looking at that limit. The text of a round therefore ends wherever the current batch of events happens to end, not exactly at the expected length.

That makes the verdict on a surplus character depend on timing. Take `want` as `abc` and a peer that types `abcc`. If both `c` presses are in the queue together, `got` becomes `abcc` and the round is BAD. If the second `c` comes 2 ms later, `collect` has already finished with `abc`, `drain` reads the press and drops it, and the round is printed as ok. The same fault gets two verdicts, and the milder one hides a real error of the typing program.

A doubled character inside the text is misleading in another way. If the window receives `aabc` with the `c` arriving separately, `got` is `aab`. The line says BAD with that text, and a reader concludes that the `c` is lost. In fact nothing is lost: one `a` is extra, and the `c` is read by `drain` and thrown away.

So the first step is to keep what `drain` reads. I give it an optional `Round` pointer, and with one it appends the text of key presses to a separate string, `late`. Without one it discards events as it does now, which is what a call made before any round begins needs. The summary line stays honest only if this string counts, so a round is good when `got` equals `want` and `late` is empty.

Appending the late characters to `got` itself would be simpler, but it would blur a case that matters. If `collect` gives up after its timeout with `ab`, and the `c` arrives during the gap, the joined text equals `abc` and the round would turn from BAD to ok. With `late` kept apart it stays bad, and it can be named for what it is: the right text, too late.

The loop in `drain` also needs a different shape. At present it tests the clock first, so a call with 0 ms reads little or nothing. I want it to read the queue first and test the clock afterwards, so that a 0 ms call collects what is already there. The key modes sleep for up to 1 ms after draining, and a character that arrives in that sleep would otherwise open the text of the next round. A second `drain(0, &r)` after the sleep charges it to the round that caused it. Something that arrives after that sweep still falls into the next round, and a longer gap is the remedy for that.

This means `rounds.push_back(r)` has to move behind the draining, because the vector stores a copy. The hotkey and tap branches each have their own copy of that tail, and I would have to make the same change twice. They differ only in when the release is sent and where `t0` is taken, so one loop with two short conditions is clearer. In tap mode `t0` is taken again after `XSync`, just before the release, and in hotkey mode it stays just before the press, so the measured intervals keep their meaning. The peer loop gets the same reordering around its 4 ms drain.

For the diagnosis I compare the number of occurrences of each byte in `want` with those in `got + late`. A surplus in `want` is lost, a surplus in the received text is extra, both together are garbled, and neither means the characters are all there in another order. An edit distance would place each fault more exactly, but it is more code, and it could describe a swap as one loss and one addition. Counting has one limit, which I note in a comment: a text that has both a lost and a moved character is called lost only.

With these rules, `abc` followed by a late `c` gives `BAD got "abc" late "c" extra, lost 0, extra 1, from char 4`. The `aab` round with its late `c` gives `BAD got "aab" late "c" extra, lost 0, extra 1, from char 2`, which no longer suggests a loss. The place is counted from 1 and is the first one where the received text and `want` differ. It helps to tell a peer that types before the window is ready from one that drops characters at random.

The pace is the other gap. `collect` stores only the first and the last arrival, so a text that flows evenly and one that stalls once in the middle can give the same two numbers. I record one time per character in a vector, `at`, next to `got`. Both are reserved up front, so that growing them does not usually fall between two characters. The timestamps are taken when the event is read, so characters read in one batch show gaps close to zero. That is how the present first and last times work as well.

From the good rounds `report` then summarises the time from first to last character, the individual gaps, and the longest gap of each round. I also collect the gaps by the character they end at and print the one with the largest median. A single slow character, for instance one that needs a modifier, then shows up at once instead of drowning in the percentiles. Bad rounds are left out because their positions do not correspond to those of `want`.

Remote rounds bring only a first and a last time from their reader, so `at` stays empty there. `report` checks that `at` has the length of `want` before it uses it, and remote output gets the first-to-last line but no gap lines. I leave the reader's line format alone, and whether characters after the text are noticed in that mode remains up to the reader. For a text of one character there is no gap, and these summaries are skipped.

Scripts may well read this output, so I keep the existing fields at the start of each round line and the wording of the closing `# rounds` line. Its count labelled lost or reordered already covers any bad round, extras included, and a new `# bad rounds:` line in front of it gives the breakdown. The `# first bad round received` line now includes late characters too. What a caller can notice is that a run with trailing surplus characters now returns 1 where it could return 0 before, and that is the purpose. Someone who passes only the beginning of what a peer types will see this as well.

A check should cover the verdicts without a display, by giving `report` hand-made rounds. For `abc`, the pair `abc` and late `c` must be extra, `ab` and late `c` must be late, `acb` must be reordered, `ab` must be lost, and `abx` must be garbled. A good round with arrivals at 100, 150 and 400 µs should give a first-to-last time of 0.300 ms, a longest gap of 0.250 ms, and character 3 as the one waited for longest. The draining itself needs a live X server, with a peer that sends one character too many after a short pause.

@@ -24,8 +24,19 @@
 // <text> is what the window should receive, with \r for Return. Each round
 // prints one line: microseconds from the press (or the program's start) to
 // the key itself arriving (hotkey only), to the first and to the last
-// character, and whether the text came whole and in order. A summary with
-// medians and percentiles ends the output. All times are CLOCK_MONOTONIC.
+// character, and whether the text came whole and in order. Characters that
+// reach this program's window after the text, while the round waits out its
+// gap, count against the round too. The line of a bad round goes on with what
+// came, what came late, and what is wrong: "lost" or "extra" characters,
+// "garbled" for both, "reordered", or "late" when the text was right but its
+// end came after the timeout; then how many characters were lost and extra,
+// and the first place (from 1) where the text differs.
+//
+// A summary with medians and percentiles ends the output. From the good
+// rounds it also has the time from the first to the last character, the gaps
+// between neighbouring characters, the longest gap of each round, and the
+// character that is waited for longest. The remote mode knows no times of
+// single characters and leaves the gaps out. All times are CLOCK_MONOTONIC.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -96,11 +107,16 @@
     struct Round {
         long long key = -1, first = -1, last = -1;
         std::string got;
+        std::string late;           // came after collect() was done
+        std::vector<long long> at;  // when each character of got came; empty in remote mode
     };
 
     // Reads key presses until `want` characters have come or `timeoutUs`
     // passes without any; times are relative to `t0`.
     void collect(Round& r, std::size_t want, long long t0, long long timeoutUs) {
+        // Room for the whole text now, not between two characters.
+        r.got.reserve(want);
+        r.at.reserve(want);
         long long quietSince = nowUs();
         while (r.got.size() < want) {
             while (XPending(dpy)) {
@@ -116,6 +132,7 @@
                     if (r.first < 0) r.first = t - t0;
                     r.last = t - t0;
                     r.got.append(buf, static_cast<std::size_t>(n));
+                    r.at.insert(r.at.end(), static_cast<std::size_t>(n), t - t0);
                 }
                 quietSince = t;
             }
@@ -126,13 +143,21 @@
         }
     }
 
-    void drain(int ms) {
+    // Reads on for `ms` and throws away what comes or, given a round, keeps
+    // the characters in it as late ones of that round. With 0 it takes only
+    // what is there already.
+    void drain(int ms, Round* r = nullptr) {
         const long long end = nowUs() + ms * 1000LL;
-        while (nowUs() < end) {
+        for (;;) {
             while (XPending(dpy)) {
                 XEvent ev;
                 XNextEvent(dpy, &ev);
-            }
+                if (!r || ev.type != KeyPress) continue;
+                char buf[16];
+                const int n = XLookupString(&ev.xkey, buf, sizeof buf, nullptr, nullptr);
+                if (n > 0) r->late.append(buf, static_cast<std::size_t>(n));
+            }
+            if (nowUs() >= end) return;
             pollfd p{ConnectionNumber(dpy), POLLIN, 0};
             ::poll(&p, 1, 1);
         }
@@ -152,34 +177,121 @@
                 pct(v, 90), pct(v, 99), pct(v, 100), v.size());
 }
 
+// Names the character that is waited for longest, by the median of the gaps
+// before it; before[c] holds those of want[c].
+void slowest(const std::vector<std::vector<long long>>& before, const std::string& want);
+
+// Prints received text with \r and \n written as in the arguments.
+void printEscaped(const std::string& s) {
+    for (char c : s) c == '\r' ? std::printf("\\r") : c == '\n' ? std::printf("\\n") : std::printf("%c", c);
+}
+
+void slowest(const std::vector<std::vector<long long>>& before, const std::string& want) {
+    std::size_t at = 0;
+    double most = -1;
+    for (std::size_t c = 1; c < before.size(); ++c) {
+        if (before[c].empty()) continue;
+        const double p50 = pct(before[c], 50);
+        if (p50 > most) most = p50, at = c;
+    }
+    if (at == 0) return;
+    std::printf("# longest wait   for char %zu \"", at + 1);
+    printEscaped(want.substr(at, 1));
+    std::printf("\": p50 %.3f ms\n", most);
+}
+
+enum FaultKind { Ok, Lost, Extra, Garbled, Reordered, Late, FaultKinds };
+const char* const faultNames[FaultKinds] = {"ok", "lost", "extra", "garbled", "reordered", "late"};
+
+struct Fault {
+    FaultKind kind = Ok;
+    std::size_t lost = 0, extra = 0;  // characters
+    std::size_t from = 0;             // first place, from 1, that differs; 0 if none
+};
+
+// What is wrong with a round. Characters are counted whatever their order,
+// so a text with one lost and another moved is called lost only.
+Fault faultOf(const Sink::Round& r, const std::string& want) {
+    Fault f;
+    if (r.got == want && r.late.empty()) return f;
+    const std::string all = r.got + r.late;
+    if (all == want) {
+        f.kind = Late;
+        return f;
+    }
+    int left[256] = {};
+    for (unsigned char c : want) ++left[c];
+    for (unsigned char c : all) --left[c];
+    for (int n : left) {
+        if (n > 0) f.lost += static_cast<std::size_t>(n);
+        if (n < 0) f.extra += static_cast<std::size_t>(-n);
+    }
+    while (f.from < all.size() && f.from < want.size() && all[f.from] == want[f.from]) ++f.from;
+    ++f.from;
+    if (f.lost && f.extra) f.kind = Garbled;
+    else if (f.lost) f.kind = Lost;
+    else if (f.extra) f.kind = Extra;
+    else f.kind = Reordered;
+    return f;
+}
+
 int report(const std::vector<Sink::Round>& rounds, const std::string& want, long long totalUs) {
-    std::vector<long long> key, first, last;
-    int bad = 0;
+    std::vector<long long> key, first, last, spread, gaps, longest;
+    std::vector<std::vector<long long>> before(want.size());  // gaps by the character they end at
+    int kinds[FaultKinds] = {};
+    const Sink::Round* firstBad = nullptr;
     for (std::size_t i = 0; i < rounds.size(); ++i) {
         const auto& r = rounds[i];
-        const bool ok = r.got == want;
-        bad += !ok;
+        const Fault f = faultOf(r, want);
+        const bool ok = f.kind == Ok;
+        ++kinds[f.kind];
         std::printf("%zu %lld %lld %lld %s", i, r.key, r.first, r.last, ok ? "ok" : "BAD");
         if (!ok) {
+            if (!firstBad) firstBad = &r;
             std::printf(" got \"");
-            for (char c : r.got) c == '\r' ? std::printf("\\r") : c == '\n' ? std::printf("\\n") : std::printf("%c", c);
+            printEscaped(r.got);
             std::printf("\"");
+            if (!r.late.empty()) {
+                std::printf(" late \"");
+                printEscaped(r.late);
+                std::printf("\"");
+            }
+            std::printf(" %s", faultNames[f.kind]);
+            if (f.from) std::printf(", lost %zu, extra %zu, from char %zu", f.lost, f.extra, f.from);
         }
         std::printf("\n");
         if (r.key >= 0) key.push_back(r.key);
         if (r.first >= 0) first.push_back(r.first);
-        if (ok) last.push_back(r.last);
+        if (!ok) continue;
+        last.push_back(r.last);
+        if (want.size() < 2 || r.first < 0) continue;
+        spread.push_back(r.last - r.first);
+        if (r.at.size() != want.size()) continue;  // remote: no times of single characters
+        long long most = 0;
+        for (std::size_t c = 1; c < r.at.size(); ++c) {
+            const long long gap = r.at[c] - r.at[c - 1];
+            gaps.push_back(gap);
+            before[c].push_back(gap);
+            most = std::max(most, gap);
+        }
+        longest.push_back(most);
     }
     summary("key arrives", key);
     summary("first char", first);
     summary("last char", last);
-    for (const auto& r : rounds) {
-        if (r.got == want) continue;
+    summary("first to last", spread);
+    summary("char gap", gaps);
+    summary("longest gap", longest);
+    slowest(before, want);
+    if (firstBad) {
         std::printf("# first bad round received \"");
-        for (char c : r.got) c == '\r' ? std::printf("\\r") : c == '\n' ? std::printf("\\n") : std::printf("%c", c);
-        std::printf("\"\n");
-        break;
-    }
+        printEscaped(firstBad->got + firstBad->late);
+        std::printf("\"\n# bad rounds:");
+        for (int k = Lost; k < FaultKinds; ++k)
+            if (kinds[k]) std::printf(" %s %d", faultNames[k], kinds[k]);
+        std::printf("\n");
+    }
+    const int bad = static_cast<int>(rounds.size()) - kinds[Ok];
     std::printf("# rounds %zu, whole and in order %zu, lost or reordered %d, total %.3f s\n",
                 rounds.size(), rounds.size() - static_cast<std::size_t>(bad), bad, totalUs / 1e6);
     return bad == 0 ? 0 : 1;
@@ -282,27 +394,23 @@
         std::mt19937 rng(12345);
         for (int i = 0; i < count; ++i) {
             Sink::Round r;
+            long long t0 = nowUs();
+            XTestFakeKeyEvent(sink.dpy, kc, True, CurrentTime);
             if (tap) {
-                XTestFakeKeyEvent(sink.dpy, kc, True, CurrentTime);
                 XSync(sink.dpy, False);
-                const long long t0 = nowUs();
+                t0 = nowUs();  // timed from the release
+                XTestFakeKeyEvent(sink.dpy, kc, False, CurrentTime);
+            }
+            XFlush(sink.dpy);
+            sink.collect(r, want.size(), t0, 2000000);
+            if (!tap) {
                 XTestFakeKeyEvent(sink.dpy, kc, False, CurrentTime);
                 XFlush(sink.dpy);
-                sink.collect(r, want.size(), t0, 2000000);
-                rounds.push_back(r);
-                sink.drain(gapMs);
-                usleep(static_cast<useconds_t>(rng() % 1000));
-                continue;
-            }
-            const long long t0 = nowUs();
-            XTestFakeKeyEvent(sink.dpy, kc, True, CurrentTime);
-            XFlush(sink.dpy);
-            sink.collect(r, want.size(), t0, 2000000);
-            XTestFakeKeyEvent(sink.dpy, kc, False, CurrentTime);
-            XFlush(sink.dpy);
+            }
+            sink.drain(gapMs, &r);
+            usleep(static_cast<useconds_t>(rng() % 1000));
+            sink.drain(0, &r);  // what came in that sleep is not the next round's
             rounds.push_back(r);
-            sink.drain(gapMs);
-            usleep(static_cast<useconds_t>(rng() % 1000));
         }
         return report(rounds, want, nowUs() - start);
     }
@@ -320,8 +428,8 @@
             sink.collect(r, want.size(), t0, 3000000);
             int st;
             waitpid(pid, &st, 0);
+            sink.drain(4, &r);
             rounds.push_back(r);
-            sink.drain(4);
         }
         return report(rounds, want, nowUs() - start);
     }
